`HelpCodeNew` follows a lookup field one step only. When the source column it reaches is itself a lookup, the answer carries the bare id held there instead of the text the operator knows, and a typed text is compared with that id. `DeriveData` already goes the second step, so typing and picking the same item disagree.

`HelpCodeNew` should show and match the second source's value. The held id then no longer counts as the shown value, and an id whose source row is missing shows empty. Columns without a usable second source must answer as today.

`HelpCodeNew` reads the source table and source field of `ColID`, and when the source table is not 0 it moves to that table and column. It then asks `NamedItem` for a row, selects the column from that row, and answers the id, the text and the leaf flag. Nothing asks whether the column it moved to is a lookup as well. If it is, the column stores the `l_id` of a row in yet another table, and that number is what ends up between the two tabs.

The same assumption sits in the last step of `NamedItem`. Its comment says a typed text is tried against the value the column shows, but the statement compares the text with `b.<column>::text`, which is the stored value. For a plain column the two are the same. For a column that is a lookup they are not, so the text an operator sees elsewhere in the program can never match here, while a row id that nobody is meant to type does.

`DeriveData` handles this configuration. After reading the first field it reads the definition of that field's source field, and when this has a source table it takes the id held in the row and shows the value of the second source. So the definitions already allow two steps and one of the two lookups honours them. The gap is in `HelpCodeNew`, and I want it to reach as far as `DeriveData` does, and no further.

Take a field whose source is table 20, field 105, where field 105 is itself a lookup to table 30, field 201. Row 10000 of table 20 has the code `001`, is a leaf, and holds 20003 in field 105. Row 20003 of table 30 holds `kg`. Typing `001` today answers `10000`, `20003` and `1`, separated by tabs. With the second step followed, it answers `10000`, `kg` and `1`.

With the same data, typing `kg` today compares `kg` with `20003`. Provided no code or help code reads `kg`, no row is named and the answer is the empty text. Afterwards the comparison is with `kg`, so row 10000 is found and the answer is the same as for `001`. Conversely, typing `20003` finds row 10000 today through the stored value; afterwards it finds nothing unless a code, a help code or a shown value reads that way. That difference is intended, because the column does not show the number.

I put the resolution in one place, a small `TypedColumn` that records the table and column reached, the second source if there is one, and whether the column holds its id as an integer. Both the search and the answer take this value, so they cannot disagree about what the column shows. Resolving the second source separately in `NamedItem` and in `HelpCodeNew` would repeat the definition reads and invite the drift that exists now.

Reusing `SecondStepText` for the answer is tempting, but its formatting belongs to `DeriveData`: it applies decimals and turns a NULL in an integer column into `0`. `HelpCodeNew` formats with `ShownText`, and I keep that for the second source too. What the two calls do share is the reading of one field of one row by `l_id`. That becomes `ReadCell`, used by both steps of `DeriveData` and by the new code.

The field definition needs some care. `DeriveData` reads a field by its id alone, whereas `HelpCodeNew` reads it by table and id together. I keep that stricter reading for `HelpCodeNew` by giving `ReadLookupField` an optional table, where 0 means any table. `DeriveData` passes none, so the condition on the table is always true and it gets the same definition row as before. Without the table, an id that `tableID` does not define could pick up a source from another table's definition.

The column reached by the first step still has to exist, and the refusal for a missing one keeps its text and still names the caller's `tableID` and `ColID`. A second source is different: the caller did not name it and cannot correct it. If its table is 0, or its column does not exist, the column is treated as showing what it holds, which is today's answer. An incomplete definition therefore does not turn a working call into a failing one.

For the search I join the second source to the table on the held id. An integer column compares directly with `s.l_id`. A lookup column may also be a text that begins with the id, which is how `StoredId` reads it, so for other types I take the leading digits with an optional sign and compare them as `numeric`. A cast to `integer` would raise an error on a long run of digits and fail the entire call because of one odd row; `numeric` simply matches no row. A text without a leading number gives NULL and joins nothing.

The rest of the search stays as it is. The join only adds the row the id names, the leaf condition still applies to `b`, and `ReadsAsTyped` still ignores case and trailing blanks and prefers the same case. When several leaves show the same value, the smallest `b.l_id` wins within the same preference. Such duplicates are likelier with a second source, since many items can share one unit, but the rule is the one plain columns already follow. Codes and help codes are still tried before the shown value.

A held id may point at a row that has gone, or the column may be empty. The item can still be found by its code, and its id and leaf flag are right, so the call should still answer. The shown text is then empty, as it is when the row itself has no value. Printing the orphaned number would bring back the confusion this change removes.

The cost is modest. When the first step leads to another table, there is one more definition read, and when that names a second source there is one more catalogue check and one more single-row read. A field without a source returns before any of that. The join runs only when neither a code nor a help code has matched, which is also when the present code searches the table.

A test should pin the two-step case with both inputs, the code and the shown value, and check that the bare held id names nothing. It should repeat the search with a text column that holds the id, and include a row whose held text starts with more digits than an integer takes. It should also cover a held id without a source row, a second source whose column does not exist, a one-step lookup and a plain column. A two-step `DeriveData` call belongs beside them, because its reads now go through `ReadCell`.

@@ -1,6 +1,7 @@
 // Turning what an operator types or picks into ids and shown values: the help codes of the
 // registry ta_ID (compared without regard to case or trailing blanks, as the original database
-// compared them) and the shown value of a lookup field, followed one or two steps.
+// compared them) and the shown value of a lookup field, followed one or two steps, whether it is
+// read for a picked row or compared with a typed text.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,13 +29,22 @@
   int32_t decimals = 2;
 };
 
-LookupField ReadLookupField(db::Connection& db, int32_t fieldId) {
+// The field as `table` defines it (0: whichever table does); one not defined there has no source.
+LookupField ReadLookupField(db::Connection& db, int32_t fieldId, int32_t table = 0) {
   db::Recordset rs = db.Execute(
       "select coalesce(l_tableSouceID, 0), coalesce(l_FliedID, 0), coalesce(l_bit, 2) "
-      "from ta_tablestruct where l_id = $1 order by l_number limit 1",
-      {fieldId});
+      "from ta_tablestruct where l_id = $1 and ($2 = 0 or l_tablenameid = $2) "
+      "order by l_number limit 1",
+      {fieldId, table});
   if (rs.IsEOF()) return {};
   return {rs.Fields(0).AsInt(), rs.Fields(1).AsInt(), rs.Fields(2).AsInt()};
+}
+
+// The stored value of one field in row `id` of the table; no row when that row is missing.
+db::Recordset ReadCell(db::Connection& db, int32_t table, int32_t field, int32_t id) {
+  return db.Execute(
+      "select " + ColumnName(field) + " from " + TableName(table) + " where l_id = $1 limit 1",
+      {id});
 }
 
 // The text a column shows for a help code: as the value reads, dates as year-month-day.
@@ -80,9 +90,7 @@
 // read it.
 std::string SecondStepText(db::Connection& db, const LookupField& step, int32_t id,
                            int32_t decimals) {
-  const std::string column = ColumnName(step.field);
-  db::Recordset rs = db.Execute(
-      "select " + column + " from " + TableName(step.table) + " where l_id = $1 limit 1", {id});
+  db::Recordset rs = ReadCell(db, step.table, step.field, id);
   if (rs.IsEOF()) return {};
   if (rs.Fields(0).IsNull())
     return trees::IsIntegerType(
@@ -104,6 +112,49 @@
   return rs.IsEOF() ? 0 : rs.Fields(0).AsInt();
 }
 
+// The column a typed text is looked up in: the field itself, or the source field it shows. When
+// that source field is a lookup too, `source` is where the value it shows comes from.
+struct TypedColumn {
+  int32_t table = 0;
+  int32_t column = 0;
+  LookupField source;         // table 0: the column shows what it holds
+  bool holdsInteger = false;  // the source's id is held as an integer, else as a text
+};
+
+TypedColumn ReadTypedColumn(db::Connection& db, int32_t tableID, int32_t ColID) {
+  TypedColumn typed;
+  typed.table = tableID;
+  typed.column = ColID;
+  const LookupField first = ReadLookupField(db, ColID, tableID);
+  if (first.table != 0) {
+    typed.table = first.table;
+    typed.column = first.field;
+  }
+  // A field id that names no column of the table is the caller's to correct.
+  const auto type = trees::ColumnType(db, typed.table, server::FieldColumnName(typed.column));
+  if (!type)
+    throw db::Error("表" + std::to_string(tableID) + "中没有编号为" + std::to_string(ColID) +
+                    "的字段!");
+  if (first.table == 0) return typed;
+  // A second source without such a column is no source: the column shows what it holds.
+  const LookupField second = ReadLookupField(db, typed.column, typed.table);
+  if (second.table != 0 &&
+      trees::ColumnType(db, second.table, server::FieldColumnName(second.field))) {
+    typed.source = second;
+    typed.holdsInteger = trees::IsIntegerType(type);
+  }
+  return typed;
+}
+
+// The text the column shows in row `id` of its table; empty when that row, or the source's row
+// whose id it holds, is missing.
+std::string TextShownIn(db::Connection& db, const TypedColumn& typed, int32_t id) {
+  db::Recordset rs = ReadCell(db, typed.table, typed.column, id);
+  if (typed.source.table != 0 && !rs.IsEOF())
+    rs = ReadCell(db, typed.source.table, typed.source.field, StoredId(rs.Fields(0)));
+  return rs.IsEOF() ? std::string() : ShownText(rs.Fields(0));
+}
+
 // The condition that `value` reads as the typed text $1 without regard to case or trailing
 // blanks, and the order that puts rows of the same case first.
 std::string ReadsAsTyped(const std::string& value) {
@@ -111,10 +162,34 @@
          ") = rtrim($1::text)) desc, ";
 }
 
+// The first row (a tree's leaves only) whose column shows the typed text; 0 when none does.
+int32_t ItemShowing(db::Connection& db, const TypedColumn& typed, const std::string& text) {
+  const std::string held = "b." + ColumnName(typed.column);
+  std::string from = TableName(typed.table) + " as b";
+  std::string shown = held;
+  if (typed.source.table != 0) {
+    // A text holds the id as StoredId reads it; numeric, as its digits may exceed an integer.
+    const std::string id =
+        typed.holdsInteger
+            ? held
+            : "substring(" + held + "::text from '^[[:space:]]*([+-]?[0-9]+)')::numeric";
+    from += " join " + TableName(typed.source.table) + " as s on s.l_id = " + id;
+    shown = "s." + ColumnName(typed.source.field);
+  }
+  const std::string leaves = trees::ColumnType(db, typed.table, "l_IsDetail")
+                                 ? "coalesce(b.l_IsDetail, 1) = 1 and "
+                                 : "";
+  return FirstId(db,
+                 "select b.l_id from " + from + " where " + leaves +
+                     ReadsAsTyped(shown + "::text") + "b.l_id limit 1",
+                 {text});
+}
+
 // The item a typed text names, as the lists offer items: by its code (a node's own; a detail
 // row's is its node's code and its number, three digits at least), else by its help code, else by
 // the value the column shows (a tree's leaves only). 0 when no item is named so.
-int32_t NamedItem(db::Connection& db, int32_t table, int32_t column, const std::string& text) {
+int32_t NamedItem(db::Connection& db, const TypedColumn& typed, const std::string& text) {
+  const int32_t table = typed.table;
   const std::string byCode = ReadsAsTyped("a.l_code");
   if (const int32_t id = FirstId(db,
                                  "select a.l_id from ta_ID as a where a.l_tablenameid = $2 and " +
@@ -135,12 +210,7 @@
                                      ReadsAsTyped("a.l_name") + "a.l_id limit 1",
                                  {text, table}))
     return id;
-  const std::string leaves =
-      trees::ColumnType(db, table, "l_IsDetail") ? "coalesce(b.l_IsDetail, 1) = 1 and " : "";
-  return FirstId(db,
-                 "select b.l_id from " + TableName(table) + " as b where " + leaves +
-                     ReadsAsTyped("b." + ColumnName(column) + "::text") + "b.l_id limit 1",
-                 {text});
+  return ItemShowing(db, typed, text);
 }
 
 }  // namespace
@@ -150,27 +220,11 @@
       Variant(), {.transaction = true}, [&](db::Connection& db, Variant& answer) {
         answer = Variant::Text("");
         if (NewStr.empty()) return;
-        db::Recordset rs = db.Execute(
-            "select coalesce(l_tableSouceID, 0), coalesce(l_FliedID, 0) from ta_tablestruct "
-            "where l_tablenameid = $1 and l_id = $2 order by l_number limit 1",
-            {tableID, ColID});
-        int32_t table = tableID, column = ColID;
-        if (!rs.IsEOF() && rs.Fields(0).AsInt() != 0) {
-          table = rs.Fields(0).AsInt();
-          column = rs.Fields(1).AsInt();
-        }
-        // A field id that names no column of the table is the caller's to correct.
-        if (!trees::ColumnType(db, table, server::FieldColumnName(column)))
-          throw db::Error("表" + std::to_string(tableID) + "中没有编号为" + std::to_string(ColID) +
-                          "的字段!");
-        const int32_t id = NamedItem(db, table, column, NewStr);
+        const TypedColumn typed = ReadTypedColumn(db, tableID, ColID);
+        const int32_t id = NamedItem(db, typed, NewStr);
         if (id == 0) return;
-        rs = db.Execute("select t." + ColumnName(column) + " from " + TableName(table) +
-                            " as t where t.l_id = $1 limit 1",
-                        {id});
-        answer = Variant::Text(std::to_string(id) + "\t" +
-                               (rs.IsEOF() ? std::string() : ShownText(rs.Fields(0))) + "\t" +
-                               std::to_string(LeafFlag(db, table, id)));
+        answer = Variant::Text(std::to_string(id) + "\t" + TextShownIn(db, typed, id) + "\t" +
+                               std::to_string(LeafFlag(db, typed.table, id)));
       });
 }
 
@@ -195,9 +249,7 @@
           return;
         }
         const LookupField second = ReadLookupField(db, first.field);
-        db::Recordset rs = db.Execute("select " + ColumnName(first.field) + " from " +
-                                          TableName(first.table) + " where l_id = $1 limit 1",
-                                      {ID});
+        db::Recordset rs = ReadCell(db, first.table, first.field, ID);
         if (second.table == 0) {
           const std::string value =
               rs.IsEOF() ? std::string() : DerivedText(rs.Fields(0), second.decimals, false);
